The index tests repeat the layout of an application folder. The helper that builds an application knows where the product file and Packaging/Info.plist go, yet the test about skipped applications spells those locations again by hand. The two writing helpers also disagree: one takes a finished folder, the other the apps root and a name. If the layout changes, several strings must change together, and a missed one leaves an application valid that was meant to be broken. Keep the layout in one place and let the scanning and embedding tests use it, with the same checks and fixture contents.

I start with what the two helpers share. `writeProductFile` takes an application's folder and appends the product file's name. `writeApp` takes the apps root and a name, joins them into that folder, calls `writeProductFile`, creates `Packaging` and writes `Info.plist` there. Two conventions for addressing one application live side by side, and a reader has to check which one a call uses before knowing what its first argument means.

The cost shows in the test for skipped applications. It builds an application with `writeApp` and then overwrites one of its files. To spoil the product number it passes `apps + "/string-id"` to `writeProductFile`. To spoil a plist it types `apps + "/no-id/Packaging/Info.plist"` or `apps + "/bad-plist/Packaging/Info.plist"` in full. The plist's location therefore stands once in the helper and twice more in the test body, and nothing ties those three strings together.

Suppose the layout moves and only the helper follows. `writeTestFile` creates missing parent folders, so overwriting the old plist path still succeeds, but it creates a stray file. The application called bad-plist then keeps its valid plist, and the scan returns an extra entry for product 6 with the identifier x. The check fails, which is good, but the failure points at the scan although the mistake is in the fixture. I want that kind of mismatch to be impossible.

My solution is a small class, `AppsFolder`, which is constructed from a `TempHome` and keeps the path of the apps folder. It answers two questions about an application by name: where its product file is, through `productFile`, and where its plist is, through `infoPlist`. Its `addApp` method builds a valid application with those same two functions. A test that spoils a file asks for the path instead of composing it, so building and spoiling always address the same file.

I considered a lighter option, two free functions that take the apps root and a name and return a path. They would remove the repeated strings, but every call would still pass the root along, as each `writeApp(apps, ...)` call does today. The root is the same for every application under one home, so it is state and belongs in an object. With the object, a call such as `apps.addApp("good", 1, "org.sample.good")` carries only what differs between applications.

A googletest fixture with `TEST_F` is the other obvious candidate, and I reject it. The first scan test creates a new `TempHome` for every row of its table, so that folders from earlier rows stay out of the scan. A fixture member would live for the whole test and would not give each row a fresh home. A plain object declared inside the loop does, and it leaves the existing comment about a new home per row true.

I also leave the home outside the class. The tests need it for other paths, such as `home.file("missing")` for an absent apps folder and the application bundle that receives the index. If `AppsFolder` owned the home, it would have to hand it back or forward `file`, which adds surface for no gain. The constructor only calls `home.file("apps")` and stores the resulting string, so it keeps no reference to the home and there is no lifetime question between the two objects.

One property must survive. The embedding test first calls `embed` while the apps folder does not exist, expects 0 and then expects the old index file to be unchanged. The constructor of `AppsFolder` must therefore not create the folder. It only computes a path, and the folder appears when the first file is written below it. I state this in the comment on the class, because creating the folder eagerly would look harmless and would quietly change which case that test exercises.

As a concrete example I take the application string-id with product number 4. Under the present lines, `writeApp` writes the product file below `apps + "/string-id"`, and the later `writeProductFile` call overwrites it with a binding whose `product_id` is the string "4". Under the new lines `addApp` writes to `productFile("string-id")`, and the test overwrites exactly that path with the same text. The number is still a string, the application is still left out, and the expected index still holds only product 1.

The second example is no-id with product number 5. Today its plist is first written with `CFBundleIdentifier` set to x and is then replaced through a hand-written path by a dictionary that holds only `CFBundleName`. In the new form the replacement goes to `infoPlist("no-id")`, which yields the apps path followed by `/no-id/Packaging/Info.plist`. That is the same string as before, so the scan meets the same file contents and again has no identifier to use for this application.

I keep `load` and `embed` spelled out in the tests, with `apps.path()` and `byteOrder` as arguments. A `scan` method on the class would shorten a few lines, but it would hide the function under test inside a helper, and the order argument matters because it decides which folder wins a product. The class is about fixture files only. The README that lies directly in the apps folder also keeps a hand-joined path, since it is not part of any application.

`addApp` keeps the order of work that `writeApp` has: the product file first, then `PlatformKit::createDirectories` for `Packaging`, then the plist. The JSON text is built with the same raw string and `std::to_string`, so product 7 still gives the document quoted in the comment. The `Packaging` folder gets a private function because both the directory creation and `infoPlist` need it. The methods are `const`, since they change files on disk and not the object, which lets the tests declare it `const` like their other locals.

Apart from the fixtures, the variable `apps` changes type from a string to an object, so every place that passed it as a path has to say `apps.path()`. That includes the last use, where `LocalizationKit::Bundle::open` opens the apps folder as a bundle without an index file. The compiler finds any place I overlook, because `AppsFolder` does not convert to a string. No new include is necessary, and nothing outside the anonymous namespace and the test bodies is touched.

No new test case is needed, because the existing expectations already pin the behaviour that this must preserve. The winner for each set of folders, the single surviving entry in the skip test, the counts 0 and 2 from `embed` and the two identifiers for products 3 and 12 all stay word for word. If `addApp` wrote something different from `writeApp`, the good application would probably vanish from the scan, and those checks would show it at once.

@@ -31,22 +31,44 @@
 // product, doesn't depend on language settings.
 const FennexProductIndex::NameOrder byteOrder = [](std::string_view a, std::string_view b) { return a.compare(b); };
 
-// Replaces a file that is already there, which lets a test spoil one part of an application that
-// writeApp has just made valid.
-void writeProductFile(const std::string& folder, const std::string& contents)
-{
-    writeTestFile(folder + "/varn-product.json", contents);
-}
-
-// Product 7 gives {"name":"x","binding":{"product_id":7}}. The name is the same for every
-// application, so only the number and the plist tell them apart.
-void writeApp(const std::string& appsRoot, const std::string& name, long long productId, const std::string& bundleID)
-{
-    const std::string folder = appsRoot + "/" + name;
-    writeProductFile(folder, R"({"name":"x","binding":{"product_id":)" + std::to_string(productId) + "}}");
-    PlatformKit::createDirectories(folder + "/Packaging");
-    PlatformKit::writePropertyList(folder + "/Packaging/Info.plist", {{"CFBundleIdentifier", bundleID}});
-}
+// The apps folder of a temporary home, and the one place here that knows where an application
+// keeps its product file and its plist. Constructing it creates nothing on disk: the folder
+// appears with the first file written below it, so a test can scan before that.
+class AppsFolder final {
+public:
+    explicit AppsFolder(const TempHome& home) : m_path(home.file("apps")) {}
+
+    [[nodiscard]] const std::string& path() const { return m_path; }
+
+    // Where an application's two files are. Writing to one of these paths again lets a test spoil
+    // one part of an application that addApp has just made valid.
+    [[nodiscard]] std::string productFile(const std::string& app) const
+    {
+        return m_path + "/" + app + "/varn-product.json";
+    }
+    [[nodiscard]] std::string infoPlist(const std::string& app) const
+    {
+        return packagingFolder(app) + "/Info.plist";
+    }
+
+    // Product 7 gives {"name":"x","binding":{"product_id":7}}. The name is the same for every
+    // application, so only the number and the plist tell them apart.
+    void addApp(const std::string& app, long long productId, const std::string& bundleID) const
+    {
+        writeTestFile(productFile(app),
+                      R"({"name":"x","binding":{"product_id":)" + std::to_string(productId) + "}}");
+        PlatformKit::createDirectories(packagingFolder(app));
+        PlatformKit::writePropertyList(infoPlist(app), {{"CFBundleIdentifier", bundleID}});
+    }
+
+private:
+    [[nodiscard]] std::string packagingFolder(const std::string& app) const
+    {
+        return m_path + "/" + app + "/Packaging";
+    }
+
+    std::string m_path;
+};
 
 }  // namespace
 
@@ -70,36 +92,36 @@
         SCOPED_TRACE(c.winner);
         // A new home for each row keeps folders from earlier rows out of the scan.
         const TempHome home;
-        const std::string apps = home.file("apps");
+        const AppsFolder apps(home);
         for (const std::string& folder : c.folders) {
-            writeApp(apps, folder, 7, "id." + folder);
+            apps.addApp(folder, 7, "id." + folder);
         }
-        EXPECT_EQ(FennexProductIndex::load(apps, byteOrder), (FennexProductIndex::Index{{7, "id." + c.winner}}));
+        EXPECT_EQ(FennexProductIndex::load(apps.path(), byteOrder), (FennexProductIndex::Index{{7, "id." + c.winner}}));
     }
 }
 
 TEST(FennexProductIndexTest, ScanSkipsApplicationsItCannotRead)
 {
     const TempHome home;
-    const std::string apps = home.file("apps");
-    writeApp(apps, "good", 1, "org.sample.good");
+    const AppsFolder apps(home);
+    apps.addApp("good", 1, "org.sample.good");
     // Its files are valid, so only the folder name can be the reason it is left out.
-    writeApp(apps, "viewer-ios", 2, "org.sample.viewer");
-    writeApp(apps, "empty-id", 3, "");
-    writeApp(apps, "string-id", 4, "org.sample.string");
+    apps.addApp("viewer-ios", 2, "org.sample.viewer");
+    apps.addApp("empty-id", 3, "");
+    apps.addApp("string-id", 4, "org.sample.string");
     // From here on, each application starts out valid and has one file overwritten, so each shows
     // a single reason to be skipped. Here the number is a string, which is not converted.
-    writeProductFile(apps + "/string-id", R"({"binding":{"product_id":"4"}})");
-    writeApp(apps, "no-id", 5, "x");
-    PlatformKit::writePropertyList(apps + "/no-id/Packaging/Info.plist", {{"CFBundleName", "No"}});
-    writeApp(apps, "bad-plist", 6, "x");
-    writeTestFile(apps + "/bad-plist/Packaging/Info.plist", "not a plist");
-    writeApp(apps, "no-binding", 8, "x");
+    writeTestFile(apps.productFile("string-id"), R"({"binding":{"product_id":"4"}})");
+    apps.addApp("no-id", 5, "x");
+    PlatformKit::writePropertyList(apps.infoPlist("no-id"), {{"CFBundleName", "No"}});
+    apps.addApp("bad-plist", 6, "x");
+    writeTestFile(apps.infoPlist("bad-plist"), "not a plist");
+    apps.addApp("no-binding", 8, "x");
     // The number is present but sits outside "binding", so it doesn't count.
-    writeProductFile(apps + "/no-binding", R"({"product_id":8})");
-    writeTestFile(apps + "/README.md", "a file, not an app");
-
-    EXPECT_EQ(FennexProductIndex::load(apps, byteOrder), (FennexProductIndex::Index{{1, "org.sample.good"}}));
+    writeTestFile(apps.productFile("no-binding"), R"({"product_id":8})");
+    writeTestFile(apps.path() + "/README.md", "a file, not an app");
+
+    EXPECT_EQ(FennexProductIndex::load(apps.path(), byteOrder), (FennexProductIndex::Index{{1, "org.sample.good"}}));
     // An apps folder that doesn't exist gives an empty index, not an error.
     EXPECT_TRUE(FennexProductIndex::load(home.file("missing"), byteOrder).empty());
 }
@@ -166,7 +188,7 @@
 TEST(FennexProductIndexTest, EmbedWritesTheScanIntoTheBundleOnlyWhenItFindsSomething)
 {
     const TempHome home;
-    const std::string apps = home.file("apps");
+    const AppsFolder apps(home);
     const std::string bundle = home.file("Dorvale.app");
     const std::string indexFile = FennexProductIndex::resourceURL(bundle);
     EXPECT_EQ(indexFile, bundle + "/Contents/Resources/product-bundle-index.json");
@@ -174,16 +196,16 @@
     writeTestFile(indexFile, "old index");
     // The apps folder doesn't exist yet, so the scan finds nothing and the file already in the
     // bundle must survive. An empty scan therefore never clears an older index.
-    EXPECT_EQ(FennexProductIndex::embed(bundle, apps, byteOrder), 0U);
+    EXPECT_EQ(FennexProductIndex::embed(bundle, apps.path(), byteOrder), 0U);
     EXPECT_EQ(PlatformKit::readFile(indexFile), "old index");
     // The file holds text that isn't JSON, which would make map throw; loading from a bundle
     // answers an empty index instead.
     EXPECT_TRUE(FennexProductIndex::loadFromAppBundle(bundle).empty());
 
-    writeApp(apps, "viewer", 12, "org.sample.viewer");
-    writeApp(apps, "editor", 3, "org.sample.editor");
+    apps.addApp("viewer", 12, "org.sample.viewer");
+    apps.addApp("editor", 3, "org.sample.editor");
     // Returns the number of entries written, and this time the old file is replaced.
-    EXPECT_EQ(FennexProductIndex::embed(bundle, apps, byteOrder), 2U);
+    EXPECT_EQ(FennexProductIndex::embed(bundle, apps.path(), byteOrder), 2U);
     const FennexProductIndex::Index expected{{3, "org.sample.editor"}, {12, "org.sample.viewer"}};
     EXPECT_EQ(FennexProductIndex::loadFromAppBundle(bundle), expected);
 
@@ -193,6 +215,6 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(FennexProductIndex::loadBundled(*opened), expected);
     // The apps folder opens as a bundle but holds no index file, which reads as empty.
-    EXPECT_TRUE(FennexProductIndex::loadBundled(*LocalizationKit::Bundle::open(apps)).empty());
+    EXPECT_TRUE(FennexProductIndex::loadBundled(*LocalizationKit::Bundle::open(apps.path())).empty());
     EXPECT_TRUE(FennexProductIndex::loadFromAppBundle(home.file("Other.app")).empty());
 }
